The driver can hand only one file at a time to the running instance: `drop` and `open` each take a single hex-encoded name. Users drop several files at once or select several in the Open dialog, and that is when the order of opening and files discarding one another matter. Let `drop` and `open` take several names, each in hex and separated by commas, and pass them on together in the order given, as one drop or one choice in the dialog. Commands that name one file must keep working as they do now. Describe the new form in the usage comment.

`command()` takes everything after the first space, runs it through `QByteArray::fromHex` and passes the resulting bytes to `dropFile` or `openFile`. Both functions treat them as one file name: `dropFile` puts exactly one URL into the `QMimeData`, and the lambda in `openFile` returns a `QStringList` with exactly one entry. A table test can therefore send two files only as two commands, which makes two separate drops or two separate runs of the dialog.

That is a different situation from two files arriving together. The application has `files_to_open_together`, which orders files named together so that none discards another and leaves out those that cannot be opened with the others. Whether the drop and the Open command go through it is something I still have to check. Either way, a driver that always delivers a list of one cannot exercise any handling of several files.

Trying two names today does not even fail visibly. `fromHex` skips characters that are not hex digits, so `drop 2f61,2f62` decodes to the single name `/a/b`, and one URL for that path is dropped. The test then learns about a file it never meant. With the new behaviour the same line is split at the comma first, giving `/a` and `/b`, and the drag carries two URLs in that order. `open 2f61,2f62` likewise makes the dialog backend return a list of two names.

I choose the comma as separator rather than a space. A space would also read naturally, but because `fromHex` ignores spaces, a line such as `drop 2f 61` is accepted today as the one name `/a`. Splitting at spaces would turn it into two names. A comma cannot occur inside a hex-encoded name, so no escaping is needed. A real comma in a file name is sent as `2c` and is untouched by the split, provided that the split happens before the decoding. For that reason `command()` has to keep the argument as raw text and leave the decoding to the step that separates the names.

The decoding is the same for both commands, so I put it in one small helper, `filesNamed`, which returns a `QStringList` of decoded names. `dropFiles` and `openFiles` then receive ordinary file names and no longer know about the wire format. The alternative is to repeat the split and `QFile::decodeName` in both functions, and that invites the two commands to drift apart. Adding separate commands for several files is also possible, but they would do the same work as the existing ones with a longer list.

The single-file cases stay as they are. `open 2f61` has no comma, so `split` returns one element and the backend returns just `/a`, as before. A bare `drop` without an argument gives an empty `QByteArray`, whose split is one empty element, so it still leads to one empty name rather than an empty list. A trailing comma adds an empty name at the end. I leave that alone, because the driver passes on what the test asked for and does not judge it.

One more caller has to follow. The two resume states write `resumed.pmdb` into a temporary folder and open it by calling `openFile` with the encoded name. Since the new function takes decoded names, that call can pass `name` directly in a list of one, and the detour through `QFile::encodeName` goes away. The usage comment at the top also needs the new form, including the order and the separator, since it describes the commands to whoever writes the table.

A test should pin down three things: that a single name behaves as before through both commands, that two project-independent files given with a comma arrive in one drop or one dialog choice, and that reversing the names reverses the order handed over. It should also send a name containing `2c`, to show that an encoded comma does not split it. The reply remains one `done` per command line, however many files the line names.

@@ -15,8 +15,10 @@
 //                              tab-close-question (a changed project's tab closing, its
 //                              question about saving held open), refusal-held (the first
 //                              box of refused files is held open, "held" once it shows)
-//   drop HEX / open HEX        the file (its name's bytes in hex) dropped on the window, or
-//                              chosen in the Open dialog of Ctrl+O; "done"
+//   drop FILES / open FILES    the files dropped together on the window, or chosen together
+//                              in the Open dialog of Ctrl+O; "done".  FILES: the bytes of
+//                              each name in hex, in the order dropped or chosen, a comma
+//                              between two ("drop HEX" drops one file)
 //   closeall                   the Close All command; "done"
 //   release                    lets go of what the state holds open (the close question is
 //                              answered Cancel, the dialog cancelled); "done"
@@ -137,10 +139,24 @@
     project->set_modified(true);
 }
 
-void dropFile(const QByteArray& name)
-{
+// The files a command names: the bytes of each name in hex, a comma between two.  Split
+// before decoding, so that a comma in a name (2c) stays part of it.
+QStringList filesNamed(const QByteArray& argument)
+{
+    QStringList files;
+    for (const QByteArray& hex : argument.split(','))
+        files << QFile::decodeName(QByteArray::fromHex(hex));
+    return files;
+}
+
+// All of them in one drag, as a user drops a selection of files.
+void dropFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(name))});
+    mime.setUrls(urls);
     // Where the window takes the drag, it takes the drop (the view and the tree pass both
     // on to it); a drag it refuses ends with nothing dropped.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -153,11 +169,12 @@
     QApplication::sendEvent(window(), &drop);
 }
 
-void openFile(const QByteArray& name)
+// All of them in one choice of the Open dialog.
+void openFiles(const QStringList& files)
 {
     Gui::FileDialog::Backend backend;
-    backend.openFileNames = [name](QWidget*, const QString&, const QString&, const QString&, QString*,
-                                   QFileDialog::Options) { return QStringList{QFile::decodeName(name)}; };
+    backend.openFileNames = [files](QWidget*, const QString&, const QString&, const QString&, QString*,
+                                    QFileDialog::Options) { return files; };
     const Gui::FileDialog::Backend previous = Gui::FileDialog::setBackend(backend);
     Gui::qPelmoraApplication::application()->get_command_manager().run_command_by_name("Std_Open");
     Gui::FileDialog::setBackend(previous);
@@ -185,11 +202,11 @@
 {
     const int space = line.indexOf(' ');
     const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray argument = space < 0 ? QByteArray() : QByteArray::fromHex(line.mid(space + 1));
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
     if (word == "drop")
-        dropFile(argument);
+        dropFiles(filesNamed(argument));
     else if (word == "open")
-        openFile(argument);
+        openFiles(filesNamed(argument));
     else if (word == "closeall")
         Gui::qPelmoraApplication::application()->get_command_manager().run_command_by_name("Std_CloseAllWnds");
     else if (word == "report")
@@ -286,7 +303,7 @@
             file.write(PelmoraTest::sealedProjectFile(
                 "PELMORA PROJECT FILE\nversion\t1\ncurrent\tStudy\nproject\tStudy\t1\tGui::ViewFeederProject\n"));
         file.close();
-        QTimer::singleShot(0, [name] { openFile(QFile::encodeName(name)); });
+        QTimer::singleShot(0, [name] { openFiles(QStringList{name}); });
         return;
     }
     else if (state == "undocked" || state == "undocked-modified") {
